The registry tests count on the service keys they write being absent at the start, but keys are removed only after a test. If an earlier run is stopped midway, its values stay behind and the next run fails on wrong defaults. Each test should start with those service keys absent. If one cannot be cleared, the test should fail before its body and name that key.

The fixture cleans up only in TearDown, which calls wine::DeleteTree for five service keys under HKEY_LOCAL_MACHINE. The comment near the top of the file concludes from this that each test starts with those keys absent. That holds only if whatever ran before reached its own TearDown. A test process that is killed or crashes mid-test never gets there, and the registry outlives the process. The first test of the next run then starts with the old values, because nothing clears them beforehand.

The settings test shows the effect most clearly. It calls ReadMonitorSettings before it writes anything and expects an interval of 60. Suppose an interrupted run left a check interval of five minutes under the monitor's key. The function fills the interval in seconds, so the present code probably yields 300 and the expectation fails, although the code under test is correct. With the keys cleared in SetUp, the same leftover is gone before the body runs, and the read falls back to 60.

I want the cleanup in SetUp as well as in TearDown. Moving it to SetUp alone would protect these tests, but it would leave the service keys in the registry for whatever runs afterwards in the same Wine prefix. Clearing only the monitor's key at the top of the settings test would leave the path test exposed to stale values in the other four keys. Both hooks should therefore call one helper over one list of services, so that the keys cleared before a test cannot drift from the keys cleared after it.

Deleting is not quite enough, because DeleteTree returns nothing. It gives up silently when the key cannot be opened for any reason, and it ignores the result of RegDeleteKeyExW. SetUp should therefore try to open each key afterwards and require ERROR_FILE_NOT_FOUND. On a clean registry DeleteTree returns at once, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the test proceeds. If access to a key is denied, the open gives 5 instead, and the assertion stops the test with the key's path in the message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the final cleanup is attempted either way. Asserting absence, rather than just a failed open, matters here, because a denied open would otherwise look like a missing key.

The check has to look where DeleteTree looks, so it opens the keys with wine::kView, the 64-bit view. The wine::RawKey owner closes the handle if the open unexpectedly succeeds. Two comments credit TearDown with the clean start, and both need to name SetUp instead. No new test case is needed: the assertion in SetUp pins the precondition down for every test of this fixture, and the existing expectations keep their values.

@@ -17,8 +17,9 @@
 // Writes Exchange service values and monitor settings with reg.exe, then reads them back through
 // Win32Registry to check CExchangePathList's entries and drive letters and ReadMonitorSettings'
 // results. RunReg starts reg.exe and waits for its exit code, and Reg asserts that code is zero.
-// TearDown removes every key the tests write, so each test starts with those keys absent, which
-// the settings test needs for its defaults.
+// SetUp removes every key the tests write and asserts that it is gone, so each test starts with
+// those keys absent even after a run that was stopped midway; the settings test needs that for its
+// defaults. TearDown removes them again, so that nothing stays behind for other programs.
 const char* const kServices = "HKLM\\System\\CurrentControlSet\\Services\\";
 
 // Runs reg.exe directly (not through cmd.exe, which would expand the
@@ -48,12 +49,33 @@
 
 class ExchangeRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The four Exchange services and TALVMON, all written in the 64-bit view that DeleteTree uses.
-    for (const wchar_t* s : {L"MSExchangeIS", L"MSExchangeDS", L"MSExchangeMTA", L"MSExchangeSA", L"TALVMON"})
-      wine::DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(L"System\\CurrentControlSet\\Services\\") + s);
+  void SetUp() override {
+    DeleteServiceKeys();
+    // DeleteTree reports no failure, so look for each key once more. Only "not found" will do: a
+    // key that is there but cannot be opened would still disturb the test.
+    for (const wchar_t* s : kWrittenServices) {
+      const std::wstring path = ServicePath(s);
+      wine::RawKey left;
+      ASSERT_EQ(wine::RegOpen(left, HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | wine::kView),
+                ERROR_FILE_NOT_FOUND)
+          << "HKLM\\" << std::string(path.begin(), path.end()) << " must be absent before the test";
+    }
   }
+  void TearDown() override { DeleteServiceKeys(); }
+
   win32::Win32Registry registry;
+
+ private:
+  // The four Exchange services and TALVMON, all written in the 64-bit view that DeleteTree uses.
+  static constexpr const wchar_t* kWrittenServices[] = {L"MSExchangeIS", L"MSExchangeDS", L"MSExchangeMTA",
+                                                        L"MSExchangeSA", L"TALVMON"};
+
+  static std::wstring ServicePath(const wchar_t* service) {
+    return std::wstring(L"System\\CurrentControlSet\\Services\\") + service;
+  }
+  static void DeleteServiceKeys() {
+    for (const wchar_t* s : kWrittenServices) wine::DeleteTree(HKEY_LOCAL_MACHINE, ServicePath(s));
+  }
 };
 
 TEST_F(ExchangeRegistryTest, PathsWrittenByRegExeYieldTheirDriveLetters) {
@@ -84,7 +106,7 @@
 
 TEST_F(ExchangeRegistryTest, SettingsWrittenByRegExe) {
   const std::string key = std::string(kServices) + "TALVMON\\Parameters";
-  // TearDown left TALVMON absent, so these are the defaults.
+  // SetUp made sure that TALVMON is absent, so these are the defaults.
   std::uint32_t interval = 0, threshold = 0;
   ReadMonitorSettings(registry, &interval, &threshold);
   EXPECT_EQ(interval, 60u);
